When GStreamer fails while making an H.264 sample, MakeH264Sample says at most how many units arrived for how many frames. The error that the failing element posted is thrown away, and a failure that brings no end of stream can leave the call waiting forever. A picture whose frame number cannot be drawn goes through silently and shifts the numbers after it. Such failures should end the call with a std::runtime_error that gives the actual cause, so that a broken test or benchmark setup explains itself. Samples that succeed today must stay as they are.

The present code sets the pipeline to GST_STATE_PLAYING, ignores the result, and then calls gst_app_sink_pull_sample until it returns null. After that it sets the pipeline to GST_STATE_NULL and compares Units.size() with AOptions.Frames. Nothing in this sequence looks at the pipeline's bus, yet the bus is where a GStreamer element reports what went wrong. The only evidence of a failure at run time is therefore a count that does not match.

Take Frames = 10 and an encoder that posts an error after three units, followed by the end of the stream. Today the loop collects three strings, and the exception reads "H.264 sample: 3 units for 10 frames". That is true but useless for finding the cause. What I want instead is the name of the element that posted the error, its message, its debug details, and then "after 3 units", because the progress made is still worth knowing.

The blocking pull has a second weakness. It returns when there is a sample, when the stream ends, or when the sink leaves its running state. A source that stops on an error normally sends an end of stream too, so the common failures do terminate. If the state change to PLAYING fails, or an error is not followed by an end of stream that reaches the sink, nothing wakes the call. I therefore check the result of gst_element_set_state, and I replace the blocking pull with gst_app_sink_try_pull_sample and a timeout of 100 milliseconds, so that the loop gets a regular chance to look at the bus.

The simplest alternative is to keep the blocking loop and read the bus once after it. That gives the better message in the common case but leaves the unbounded wait in place. A GLib main loop with a bus watch would handle both, but it brings callbacks and a second flow of control into a function that is plainly sequential. Polling in the same thread costs little: a pull returns as soon as a unit is there, so the timeout only matters while nothing arrives.

The order of the checks after an empty pull matters. Suppose I look at the bus first, find nothing, and then ask gst_app_sink_is_eos. An error and the end of the stream could both arrive between these two calls, and the error would be missed. An element posts its error before the end of stream that follows from it, so I read the end-of-stream state first, then the bus, and return only if the stream had already ended at the first reading. gst_app_sink_is_eos is true only once the queued samples are gone too, so no unit is lost when the end arrives just after a timeout.

The bus also has to be read before the pipeline stops, because a GstPipeline by default flushes its bus on the way to GST_STATE_NULL. At the same time, an exception must not leave the pipeline playing, and there are now several places that raise. I tie the stop to a std::unique_ptr whose deleter sets GST_STATE_NULL, local to the function that plays and pulls. An exception is built from the bus while the pipeline still stands, and the stop follows during unwinding. On the normal path the stop happens when that function returns, so the count comparison still runs on a stopped pipeline.

I take the first error on the bus, since later ones tend to be consequences: an encoder's own error comes before the source's complaint that streaming has stopped. GST_MESSAGE_ERROR as the filter also discards the state and tag messages queued ahead of it, which nobody reads here. The message needs an owner that calls gst_message_unref. A small local deleter is enough for that, while TGErrorPtr, TGCharPtr and TGstBusPtr already cover the other objects.

The picture-code probe has a failure that even the count cannot reveal. When gst_buffer_map fails there, the buffer passes on undrawn and Counter.Frame does not advance. If that happens to the picture that should carry 3, the next picture is drawn with 3 instead of 4, and every later one is one too low. All ten units still arrive, so the caller gets a stream with wrong numbers and no exception. TH264SampleOptions promises that each picture carries its frame number, so this has to be an error.

The probe runs on a streaming thread inside a C callback, so it should not throw. It can post with GST_ELEMENT_ERROR on the pad's parent, the identity element named "converted". In the same example the exception then starts with "H.264 sample: converted: picture 3 cannot be mapped for its code". The number of units at its end depends on how many the sink has handed over by then. The probe still returns GST_PAD_PROBE_OK, because the units are discarded once the error is found.

On the reading side, a sample without a buffer, or with one that cannot be mapped, is silently skipped today and surfaces later as a count that is one short. I raise at that point and give the index of the unit. The count comparison stays as it is, for a stream that ends without any error but with the wrong number of units.

For working streams the strings are built from the same mapped bytes in the same order, so a caller that asks for 25 frames at 320 by 240 still gets 25 units. The one new strictness is that a posted error raises even if the count happens to match. A test should pin down that a runtime failure names the posting element. It needs options that pass the launch parser but fail once data flows, and which ones do so still has to be checked against the installed plugins.

@@ -3,13 +3,15 @@
  * x264enc, then an appsink. It pulls the encoded output into one string per access unit. When
  * picture codes are wanted, a buffer probe on the identity element named "converted" draws each
  * frame's number into the luma plane before encoding. The pipeline runs until the test source has
- * sent all its buffers. It is stopped before the units are counted against the frames asked for.
+ * sent all its buffers, or until an element posts an error, which is then raised with its text. It
+ * is stopped before the units are counted against the frames asked for.
  */
 #include "H264Samples.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "PictureCode.h"
@@ -18,6 +20,60 @@
 namespace kva::sim {
 
 namespace {
+
+struct TGstMessageUnref {
+  void operator()(GstMessage* AMessage) const { if (AMessage) gst_message_unref(AMessage); }
+};
+struct TPipelineStop {
+  void operator()(GstElement* APipeline) const { gst_element_set_state(APipeline, GST_STATE_NULL); }
+};
+
+// Raises the first error waiting on the pipeline's bus, with the element that posted it and the
+// number of units pulled so far. Returns when no error waits there.
+void RaisePostedError(GstElement* APipeline, size_t AUnits) {
+  const TGstBusPtr Bus(gst_element_get_bus(APipeline));
+  const std::unique_ptr<GstMessage, TGstMessageUnref> Message(gst_bus_pop_filtered(Bus.get(), GST_MESSAGE_ERROR));
+  if (!Message) return;
+  GError* Failure = nullptr;
+  gchar* Text = nullptr;
+  gst_message_parse_error(Message.get(), &Failure, &Text);
+  const TGErrorPtr Error{Failure};
+  const TGCharPtr Details{Text};
+  throw std::runtime_error(std::string("H.264 sample: ") + GST_MESSAGE_SRC_NAME(Message.get()) + ": " +
+                           Error->message + " (" + (Details ? Details.get() : "no details") + "), after " +
+                           std::to_string(AUnits) + " units");
+}
+
+// Plays the pipeline and takes the units from its sink up to the end of the stream.
+std::vector<std::string> PullUnits(GstElement* APipeline, GstAppSink* ASink) {
+  // Stops the pipeline on return and on a raise alike. The bus is read before that, since the
+  // pipeline flushes it on the way to NULL.
+  const std::unique_ptr<GstElement, TPipelineStop> Running(APipeline);
+  std::vector<std::string> Units;
+  if (gst_element_set_state(APipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    RaisePostedError(APipeline, Units.size());
+    throw std::runtime_error("H.264 sample: the pipeline does not start");
+  }
+  while (true) {
+    // The timeout lets an error end the wait even when no end of stream follows it.
+    const TGstSamplePtr Sample{gst_app_sink_try_pull_sample(ASink, 100 * GST_MSECOND)};
+    if (!Sample) {
+      // Asked before the bus is read: an error is posted ahead of the end of stream it causes, so
+      // it cannot slip in between the two.
+      const bool Ended = gst_app_sink_is_eos(ASink);
+      RaisePostedError(APipeline, Units.size());
+      if (Ended) return Units;
+      continue;
+    }
+    GstBuffer* Buffer = gst_sample_get_buffer(Sample.get());
+    GstMapInfo Map;
+    if (!Buffer || !gst_buffer_map(Buffer, &Map, GST_MAP_READ)) {
+      throw std::runtime_error("H.264 sample: unit " + std::to_string(Units.size()) + " cannot be read");
+    }
+    Units.emplace_back(reinterpret_cast<const char*>(Map.data), Map.size);
+    gst_buffer_unmap(Buffer, &Map);
+  }
+}
 
 // Draws each I420 picture's frame number into it on its way to the encoder.
 void DrawFrameNumbers(GstElement* AConverter, const TH264SampleOptions& AOptions) {
@@ -30,7 +86,7 @@
   };
   gst_pad_add_probe(
       Pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-      +[](GstPad*, GstPadProbeInfo* AInfo, gpointer ACounter) -> GstPadProbeReturn {
+      +[](GstPad* APad, GstPadProbeInfo* AInfo, gpointer ACounter) -> GstPadProbeReturn {
         auto& Counter = *static_cast<TCounter*>(ACounter);
         // Making the buffer writable may hand back a copy, so the probe's data is pointed at it
         // and downstream elements get the drawn picture.
@@ -44,6 +100,10 @@
           DrawPictureCode(Map.data, GST_ROUND_UP_4(Counter.Width), Counter.Width, Counter.Height,
                           {.Frame = Counter.Frame++});
           gst_buffer_unmap(Buffer, &Map);
+        } else {
+          // An undrawn picture would also leave the numbers of all later ones one too low.
+          GST_ELEMENT_ERROR(GST_PAD_PARENT(APad), STREAM, FAILED,
+                            ("picture %u cannot be mapped for its code", Counter.Frame), (nullptr));
         }
         return GST_PAD_PROBE_OK;
       },
@@ -82,20 +142,8 @@
   if (AOptions.PictureCode) {
     DrawFrameNumbers(TGstElementPtr(gst_bin_get_by_name(GST_BIN(Pipeline.get()), "converted")).get(), AOptions);
   }
-  gst_element_set_state(Pipeline.get(), GST_STATE_PLAYING);
-  std::vector<std::string> Units;
-  // The pull returns null once the source's num-buffers frames have reached the end of the stream,
-  // which ends the loop.
-  while (const TGstSamplePtr Sample{gst_app_sink_pull_sample(GST_APP_SINK(Sink.get()))}) {
-    GstBuffer* Buffer = gst_sample_get_buffer(Sample.get());
-    GstMapInfo Map;
-    if (Buffer && gst_buffer_map(Buffer, &Map, GST_MAP_READ)) {
-      Units.emplace_back(reinterpret_cast<const char*>(Map.data), Map.size);
-      gst_buffer_unmap(Buffer, &Map);
-    }
-  }
-  // Stopped before the count check, so a raise leaves no pipeline playing.
-  gst_element_set_state(Pipeline.get(), GST_STATE_NULL);
+  // The pipeline is stopped again when this returns, so a raise below leaves none playing.
+  std::vector<std::string> Units = PullUnits(Pipeline.get(), GST_APP_SINK(Sink.get()));
   if (Units.size() != static_cast<size_t>(AOptions.Frames)) {
     throw std::runtime_error("H.264 sample: " + std::to_string(Units.size()) + " units for " +
                              std::to_string(AOptions.Frames) + " frames");
